The wave label tests check what a save writes into a set, but not what it leaves alone. Saving or cancelling in the label dialog must not change which set the program uses; only Apply may do that. No test reads the selection after a save or after a cancelled dialog, so a save that silently switched the analyst's labels would go unnoticed. Please cover this for Save, Save As, a selected set that is missing from the file, and the main window after a cancelled dialog. Also check that Save As leaves the set it started from unchanged.

The label dialog has two separate effects. Saving writes names into a set in the wave-set file, and Apply records which set the program uses. The header of TfrmWaveLabels states the rule: saving writes at once, and only Apply changes the selection. The tests cover the first effect well and the second only after Apply has run. The missing half is the negative one, namely that saving or closing leaves the selection where it was.

The block that saves MySet shows the gap. After the save it checks that a fresh TWaves loads w12 in the last slot, then it changes the first name and saves again. If bnSaveClick also stored MySet as the selected set, LoadWaveNames would still return w12 and these lines would still pass. The analyst would meanwhile have switched label sets without pressing Apply. With the new check, SelectedSet() would return "MySet" where an empty text is expected, and the test would fail at the save that caused it.

The block on the missing set has the same weakness. It selects "gone", opens the dialog and checks that the combo box offers "Aphid test". A constructor that wrote its own offer back as the selection would pass. I close the dialog with reject and expect the selection to be "gone" still. That is the right expectation under the header's rule, because an offer the user has not applied is only a suggestion.

I want both facts read from disk and not from the dialog's widgets, since a widget can show the right text while the file holds something else. TWaves holds no state and opens its file on every call, so a temporary TWaves is enough. The fixture already works this way in WaveSetsFile. I therefore put two small static helpers beside it: StoredSets collects the names that GetWaveSetNames appends, and SelectedSet returns GetSelectedWaveSet.

For the selection, the alternative is UsesDefaultWaveNames, which gives only a yes or no. Comparing the name is better, because a failure message then shows which set was selected by mistake. It also lets the same helper serve the "gone" and "Whitefly" cases. An empty name stands for the default names, which agrees with LoadWaveNames returning the default set for an empty name.

Comparing the raw bytes of the wave-set file, as the refusal case does, suits a save that must change nothing. It does not suit a save that should add a set, because the test would then have to spell out the file's layout. A list of set names says what matters. In the refusal case I add the list next to the combo box count, so that the widget and the file are both shown to hold MySet alone.

Save As from an existing set deserves a case of its own. The new test stores "Aphid test" with a1 and a2, picks it, changes the first box to b1 and saves under "Whitefly". The new set must hold b1 and a2, and the old set must still hold a1. An implementation that wrote to the set it started from as well would turn a1 into b1, and that assertion would catch it. The test also checks, just before saving, that typing alone has not reached the file.

The same test then goes one step further. After Save As, the new set should be the current one, so a plain Save has to land there. I change the second box to b2, save, and expect b2 in "Whitefly" and a2 in "Aphid test". This is the mistake a user would notice too late, because the dialog looks right while the wrong set is overwritten. At the end the dialog is rejected and the selection must still be empty.

For the main window, the existing case applies a set and sees W1 on the first button. I add that the selection is "Whitefly" afterwards, which ties the button captions to the stored choice. The counterpart picks the same set and then rejects the dialog. All thirteen captions must equal those read before, the first of them "np", and the selection must be empty. Comparing the whole list costs a short lambda and also covers a change that touches only a later button.

A cancelled dialog needs one precaution, because an unchanged window also results when the dialog never opens. The test therefore sets a flag inside the timer's lambda after it has seen W1 in the dialog's first edit box, and expects that flag at the end. The timer takes the main window as its context object, and the flag is declared before the window. Should the handler return without running the dialog, the pending call dies with the window and cannot write to a flag that no longer exists.

One detail concerns the order of set names. GetWaveSetNames promises file order, and I do not want these cases to depend on how a new group is placed in the file. Where two sets are expected, "Aphid test" is stored before "Whitefly", and that is also their alphabetical order. The cases check which sets exist and make no new claim about how they are sorted. I also leave open whether a plain Save writes the bracketed placeholders, since that is a separate question.

Nothing here depends on new behaviour in the program. The expectations rest on the contracts in the TWaves and TfrmWaveLabels headers and on steps the present tests already take, such as picking an index, setting a box's text and calling the handlers directly. No existing check is removed or loosened. Each new case uses the fixture's temporary program folder, so no stored set or selection should carry over from one test to the next.

@@ -47,6 +47,14 @@
     }
     // Raw bytes of the wave-set file, read through a fresh TWaves for its path.
     QByteArray WaveSetsFile() const { return ReadAll(TWaves().GetWaveSetsFileName()); }
+    // Names of the stored sets in file order, read from the file and not from a dialog.
+    static QStringList StoredSets() {
+        QStringList l;
+        TWaves().GetWaveSetNames(l);
+        return l;
+    }
+    // Name of the selected set as the settings hold it; empty stands for the default names.
+    static QString SelectedSet() { return TWaves().GetSelectedWaveSet(); }
 
     ScopedProgramFolder folder;
     ScopedScriptedDialogs dialogs;
@@ -109,6 +117,9 @@
         EXPECT_TRUE(d.bnApply->isEnabled());
         // A separate TWaves reads the saved set back from the file, so the save really reached it.
         EXPECT_EQ(TWaves().LoadWaveNames("MySet")[11], "w12");
+        // Saving stores the set but does not select it: the default names stay in use.
+        EXPECT_EQ(StoredSets(), QStringList{"MySet"});
+        EXPECT_EQ(SelectedSet(), "");
         // Save overwrites the current set's keys.
         d.Edit[0]->setText("np2");
         d.bnSaveClick();
@@ -125,6 +136,37 @@
     EXPECT_EQ(dialogs.messages.last(), "This group name already exists: \"myset\"");
     EXPECT_EQ(WaveSetsFile(), before);
     EXPECT_EQ(d.cbWaveSets->count(), 1);
+    EXPECT_EQ(StoredSets(), QStringList{"MySet"});
+}
+
+TEST_F(WaveLabelsTest, SaveAsLeavesTheSetItStartsFromAlone) {
+    TWaves().SaveWaveNames("Aphid test", {"a1", "a2"});
+    TfrmWaveLabels d;
+    d.cbUseDefaultWaveNames->click();
+    d.cbWaveSets->setCurrentIndex(0);
+    ASSERT_EQ(d.Edit[0]->text(), "a1");
+    // A changed name stays in the dialog until it is saved.
+    d.Edit[0]->setText("b1");
+    EXPECT_EQ(TWaves().LoadWaveNames("Aphid test")[0], "a1");
+
+    // Save As writes all names of the dialog to the new set, which becomes the current one.
+    dialogs.inputAnswers = {QString("Whitefly")};
+    d.bnSaveAsClick();
+    EXPECT_EQ(StoredSets(), (QStringList{"Aphid test", "Whitefly"}));
+    EXPECT_EQ(d.cbWaveSets->currentText(), "Whitefly");
+    EXPECT_EQ(TWaves().LoadWaveNames("Whitefly")[0], "b1");
+    EXPECT_EQ(TWaves().LoadWaveNames("Whitefly")[1], "a2");
+    EXPECT_EQ(TWaves().LoadWaveNames("Aphid test")[0], "a1");
+
+    // A plain Save now goes to the new set only.
+    d.Edit[1]->setText("b2");
+    d.bnSaveClick();
+    EXPECT_EQ(TWaves().LoadWaveNames("Whitefly")[1], "b2");
+    EXPECT_EQ(TWaves().LoadWaveNames("Aphid test")[1], "a2");
+
+    // Neither save, nor closing the dialog, has selected a set.
+    d.reject();
+    EXPECT_EQ(SelectedSet(), "");
 }
 
 TEST_F(WaveLabelsTest, ApplySelectsTheSetOrTheDefault) {
@@ -145,6 +187,7 @@
         EXPECT_EQ(d.bnApply->text(), "Apply \"Whitefly\"");
         d.bnSaveClick();
         EXPECT_EQ(TWaves().LoadWaveNames("Whitefly")[0], "longname");
+        EXPECT_EQ(SelectedSet(), ""); // saved, but not applied yet
         // Apply accepts the dialog and records the chosen set as selected.
         d.bnApplyClick();
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -170,6 +213,10 @@
         w.SetSelectedWaveSet("gone");
         TfrmWaveLabels d;
         EXPECT_EQ(d.cbWaveSets->currentText(), "Aphid test");
+        // The offer alone selects nothing, and both stored sets are still there.
+        d.reject();
+        EXPECT_EQ(SelectedSet(), "gone");
+        EXPECT_EQ(StoredSets(), (QStringList{"Aphid test", "Whitefly"}));
     }
 }
 
@@ -191,6 +238,34 @@
     EXPECT_EQ(w.Controls()->bnWave()[11]->text(), "[12]");
     // The applied set leaves button 8 shown even though the set names only two waves.
     EXPECT_FALSE(w.Controls()->bnWave()[8]->isHidden());
+    EXPECT_EQ(SelectedSet(), "Whitefly");
+}
+
+TEST_F(WaveLabelsTest, MainWindowKeepsItsNamesWhenTheDialogIsCancelled) {
+    TWaves().SaveWaveNames("Whitefly", {"W1", "W2"});
+    bool picked = false; // outlives the window, which is the timer's context
+    TfrmMain w(false);
+    const auto names = [&w] {
+        QStringList l;
+        for (const QPushButton* b : w.Controls()->bnWave())
+            l << b->text();
+        return l;
+    };
+    const QStringList before = names();
+    EXPECT_EQ(before[0], "np");
+    // The user picks the set, sees its names in the dialog and closes it without Apply.
+    QTimer::singleShot(0, &w, [&picked] {
+        auto* d = qobject_cast<TfrmWaveLabels*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->cbUseDefaultWaveNames->click();
+        d->cbWaveSets->setCurrentIndex(0);
+        picked = d->Edit[0]->text() == "W1";
+        d->reject();
+    });
+    w.miDefineLabelsClick();
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(SelectedSet(), "");
 }
 
 TEST_F(WaveLabelsTest, HelpWindowsAreIndependentAndRememberTheirPlace) {
